Describe prints one line per port access, so when a library polls a status port, a failed sequence comparison buries the interesting accesses under identical lines. Consecutive equal accesses should take one line that also gives their count; an access that is not repeated should read as it does now.

Describe walks the vector and formats every Access as direction, width, port and value, each on its own line. That suits a short handshake, but a loop that waits on a status port probably reads the same value many times. Each of those reads becomes another identical line, and the reader has to count them by eye to learn how often the loop ran.

I want each run of equal neighbours to become one line with a count. Access already has an operator== that compares direction, port, width and value, so a small helper can measure the run that starts at a given index, and Describe can then step over it. Dropping repeats in Simplify instead would be wrong, because the tests compare its vectors with expected sequences, and the number of reads is part of what they check. Describe only feeds the failure messages of those comparisons, so changing its text does not affect whether they pass. Whether any other test compares that text directly still has to be checked.

Take three 16-bit reads of port 0x0318 that all return 0x0040, followed by a 16-bit write of 0x1000 to port 0x031A. At present this gives "R16 0318 0040" three times and then "W16 031A 1000". With the change it gives "R16 0318 0040 x3" and then "W16 031A 1000". The suffix appears only for a run longer than one, so a log without neighbouring repeats produces the same text as before.

Order matters, so only neighbours are merged: a read that returns 0x0040, then 0x0041, then 0x0040 again still takes three lines. An empty vector still gives an empty string, because the loop body never runs. The helper must stop at the end of the vector, so a test should pin down a run that ends with the last access, as well as a single access and two equal accesses separated by a different one.

@@ -17,6 +17,13 @@
 bool Bind(HMODULE module, const char* name, F& target) {
   target = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
   return target != nullptr;
+}
+
+// Counts the equal accesses that stand side by side from index first on, that one included.
+size_t RunLength(const std::vector<Access>& accesses, size_t first) {
+  size_t end = first + 1;
+  while (end < accesses.size() && accesses[end] == accesses[first]) ++end;
+  return end - first;
 }
 
 }  // namespace
@@ -91,9 +98,14 @@
 std::string Describe(const std::vector<Access>& accesses) {
   std::string text;
   char line[64];
-  for (const Access& a : accesses) {
-    std::snprintf(line, sizeof line, "%c%d %04X %04lX\n", a.direction, a.width, a.port, static_cast<unsigned long>(a.value));
+  // A polling loop repeats the same read many times; such a run takes one line with its count.
+  for (size_t i = 0, run = 0; i < accesses.size(); i += run) {
+    const Access& a = accesses[i];
+    run = RunLength(accesses, i);
+    std::snprintf(line, sizeof line, "%c%d %04X %04lX", a.direction, a.width, a.port, static_cast<unsigned long>(a.value));
     text += line;
+    if (run > 1) text += " x" + std::to_string(run);
+    text += "\n";
   }
   return text;
 }
